When starting or committing the transaction fails, or when forced writes cannot be switched on or off, the error holds just the driver's or engine's text. A load works on two databases, so each of these messages should also say which step failed and on which file.

Today begin() and commit() both throw a SeedError built from db_.lastError().text() alone, and SetForcedWrites sets *error to the joined fb_interpret messages alone. The folder maker commits a main database and a picture database, and it switches forced writes off and later on again for both files. The same engine text can therefore come from several different steps and from either file. The person reading it cannot tell whether the load never started, was not committed, or was left with forced writes off.

The missing facts are already at hand where each text is built. The connection knows its database name, and SetForcedWrites receives path and on. I therefore put the context into the messages there instead of having callers wrap them, because a caller catching a SeedError would have to work out which database threw it. The driver's text stays at the end, since it is still the actual cause. For forced writes I use two whole sentences, one for on and one for off, so that neither is assembled from fragments.

Suppose the path is D:/data/main.mdb and lastError().text() is "database is locked". At present a failed begin() and a failed commit() both give exactly "database is locked". With the new text, begin() gives "无法在数据库 D:/data/main.mdb 中开始事务：database is locked", and commit() gives "无法提交对数据库 D:/data/main.mdb 的写入：database is locked". If the engine reports "a" and "b" while forced writes are being switched off for D:/data/main.fdb, the error changes from "a; b" to "无法关闭数据库 D:/data/main.fdb 的强制写入：a; b".

A path may itself contain something like %2, so I pass both values in a single arg() call, which does not substitute again inside inserted text. If the engine yields no message, the forced-writes error still names the step and the file, whereas today it is empty. The exception type, the false return and the conditions for failure stay as they are. A test should check that the path and the driver's text both appear, and that the on and off messages differ. Any code that compares these texts exactly would notice the change; that is unlikely but still has to be checked.

@@ -58,14 +58,21 @@
 {
     // Failures throw rather than return, so a load that has begun stops at the first error and
     // close() rolls it back.
+    // The text names the step and the file, because a load can run over more than one database and
+    // the driver's message alone tells neither.
     if (!db_.transaction())
-        throw SeedError(db_.lastError().text().toStdString());
+        throw SeedError(QStringLiteral("无法在数据库 %1 中开始事务：%2")
+                            .arg(db_.databaseName(), db_.lastError().text())
+                            .toStdString());
 }
 
 void SeedDb::commit()
 {
+    // Worded apart from begin(): here the rows were written but could not be made permanent.
     if (!db_.commit())
-        throw SeedError(db_.lastError().text().toStdString());
+        throw SeedError(QStringLiteral("无法提交对数据库 %1 的写入：%2")
+                            .arg(db_.databaseName(), db_.lastError().text())
+                            .toStdString());
 }
 
 void SeedDb::close()
@@ -183,7 +190,11 @@
         QStringList parts;
         while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
             parts << QString::fromUtf8(buffer);
-        *error = parts.join(QStringLiteral("; "));
+        // Switching off and switching back on happen at different stages of a load, so the text
+        // says which of them failed, and for which file, ahead of the engine's messages.
+        const QString text = on ? QStringLiteral("无法开启数据库 %1 的强制写入：%2")
+                                : QStringLiteral("无法关闭数据库 %1 的强制写入：%2");
+        *error = text.arg(path, parts.join(QStringLiteral("; ")));
         return false;
     }
     // Detaching ends the attachment at once; the setting stays in the database file.
